The folder tree is mouse-only. Enter on a highlighted folder does not open it, a right press offers nothing, and the player has no command to read the folders again after copying files in from outside. Enter should open the highlighted folder unless it is already open. A right press or the menu key should offer opening, expanding or collapsing everything below, and reading again, with F5 for the last. Rereading should keep expanded folders expanded. Delete/Move should reread the open folder, not the highlighted one, and a new alternate path should forget the old open node.

The folder tree is wired through one signal here, `itemClicked`, which leads to `tvFolders_NodeClick`. A player who reaches the tree with the keyboard can move the highlight with the arrow keys, but these lines connect nothing that would open the folder. A right press moves the highlight too, and no menu is attached to it here. The tree can therefore highlight one folder while the window shows another.

Reading the folders again is the second gap. `rescan()` already does the work: it asks about unsaved table changes and then calls `showRoot(mShownRoot)`. As far as I know, its callers are in the window wiring, which runs it after a package installation. A player who copies a folder into Downloads with a file manager has no command for it, so the new folder stays out of the tree until something else rebuilds it.

The split between highlight and open folder already matters in `frmDelMove_Click`. After `deleteMoveRequested` returns, it checks `currentItem()` and passes that item to `openNode`. The comment there says the folder is read again, but the code rereads whichever folder is highlighted. Once keyboard use and a context menu are encouraged, those two differ more often, so this has to be corrected together with the new commands.

Take a tree with `Downloads\Chairs` open and the highlight moved by the arrow key to `Downloads\Clothes`. The player deletes the shown chair. Today `currentItem()` is the Clothes node, so `openNode` replaces the display with Clothes and `chooseNode` is given that path as well. With the new lines the folder comes from `mController.currentFolder()`, so Chairs is scanned again and its first page is drawn.

The existing second branch in that function already rereads `currentFolder()` when no node is current, which covers a tree rebuilt for a new alternate path. I make that the single path instead of looking up the node for `mOpenNode`. A lookup by node path could match a folder of the same name in a rebuilt tree, whereas the controller's current folder is exactly the one being shown. I copy the string first, because `msGetPackageFiles` hands it back to the controller that owns it.

For Enter I connect `itemActivated`. Qt also emits that signal for a double click, and on some styles for a single click, so routing it straight to `tvFolders_NodeClick` would scan a folder twice. The handler compares `FolderPane::nodePath(node)` with `mOpenNode` and does nothing when they are equal. A double click on Clothes therefore opens it with the first click, and the activation that follows finds `mOpenNode` already equal to `Downloads\Clothes`.

That comparison makes a stale `mOpenNode` harmful. When `cmdSetPath_Click` fills the tree for a new alternate path, `mOpenNode` still holds the node of the old tree. If both trees have a node with the same path, which is likely at least for the root, Enter on the new node would be ignored. Clearing `mOpenNode` there fixes this. If the player then declines to leave unsaved changes, `select` receives an empty path, which is documented to leave no node current.

The menu is a file-local function rather than a new method, because everything it needs is public: `tvFolders_NodeClick`, `rescan` and the tree itself. `MainMenus` would be the other candidate, but it owns the menu bar and the menu of the shown object, while this menu belongs to a control that `wirePanes` already connects. The entries act on `currentItem()`, since a right press makes the pressed node current and the menu key has no other target.

The menu is prepared each time it is requested. "Open Folder" is enabled when there is a current node, and the two branch entries are enabled when that node has children. "Read Folders Again" stays enabled permanently, because its action also carries F5, and a state computed at the last popup would wrongly block the key later. `rescan()` already returns early when there is no search root.

A shortcut on an action that sits only in a detached popup menu does not fire, so I also add the action to the window. F5 then works with the focus on the thumbnails or in the table, not just in the tree. Auto-repeat is off, because holding the key would otherwise start scan after scan. I should still check that no menu bar entry uses F5, since Qt treats a key claimed twice as ambiguous. I know of no such entry.

Making `rescan()` a player command exposes another rough spot. `showRoot` fills the tree anew, and `FolderPane::fill` is documented to expand the root, so branches opened by hand are probably collapsed afterwards. I collect the expanded node paths before `showRoot` and expand the matching nodes after it. With `Downloads` and `Downloads\Build` expanded, the set holds those two paths, and both are expanded again even if a new folder now sits between them.

Paths are the right key for this because the items themselves do not survive the refill. A folder that has vanished simply matches nothing, and a folder that is new stays as `fill` leaves it. The restoring step only expands, so it never undoes what selecting the last folder opened. Expanding branches above the current node can push it out of sight, so the tree scrolls back to that node at the end.

The unsaved-changes question needs no new handling. Enter and the menu's open entry both go through `tvFolders_NodeClick`, which asks first and puts the highlight back when the player stays, and F5 goes through `rescan()`, which asks as well. The comment in `tvFolders_NodeClick` speaks only of a click, so I widen it to the arrow keys. The new menu texts use `frmMain::tr`, so they appear in English until the translations include them.

Tests should emit `itemActivated` for a folder that is not open and check that it opens, then emit it again and check that no second scan starts. Another should highlight a different node before `frmDelMove_Click` and check that `currentFolder()` is unchanged. For rereading, a test should expand a nested folder, add a directory on disk, trigger the F5 action, and expect both the new node and the old expansion. One more should set a new alternate path and activate its root node, which must open.

@@ -17,19 +17,96 @@
 #include "app/startup/ThumbnailCache.h"
 #include "app/startup/Version.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace varnick {
+
+namespace {
+
+/// Expands or collapses node and the folders below it.
+void setBranchExpanded(QTreeWidgetItem* node, bool expanded)
+{
+    if (node == nullptr || node->childCount() == 0)
+        return;
+    node->setExpanded(expanded);
+    for (int i = 0; i < node->childCount(); ++i)
+        setBranchExpanded(node->child(i), expanded);
+}
+
+/// The paths of the expanded folders of tree.
+QSet<QString> expandedFolders(QTreeWidget* tree)
+{
+    QSet<QString> paths;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
+        if ((*it)->isExpanded())
+            paths.insert(FolderPane::nodePath(*it));
+    return paths;
+}
+
+/// Expands the folders of tree whose paths are given and keeps the current one in view.
+void expandFolders(QTreeWidget* tree, const QSet<QString>& paths)
+{
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
+        if (paths.contains(FolderPane::nodePath(*it)))
+            (*it)->setExpanded(true);
+    if (tree->currentItem() != nullptr)
+        tree->scrollToItem(tree->currentItem());
+}
+
+/// Gives tree its menu (a right press or the menu key), which acts on the highlighted folder.
+void addFolderMenu(frmMain& window, QTreeWidget* tree)
+{
+    auto* menu = new QMenu(tree);
+    menu->setObjectName(QStringLiteral("mnuFolder"));
+    const auto addEntry = [menu](const char* name, const QString& label) {
+        QAction* action = menu->addAction(label);
+        action->setObjectName(QLatin1String(name));
+        return action;
+    };
+    QAction* openEntry = addEntry("mnuFolderOpen", frmMain::tr("&Open Folder"));
+    QAction* expandEntry = addEntry("mnuFolderExpand", frmMain::tr("&Expand All Below"));
+    QAction* collapseEntry = addEntry("mnuFolderCollapse", frmMain::tr("&Collapse All Below"));
+    menu->addSeparator();
+    QAction* readEntry = addEntry("mnuFolderReadAgain", frmMain::tr("&Read Folders Again"));
+    readEntry->setShortcut(QKeySequence(Qt::Key_F5));
+    readEntry->setAutoRepeat(false);
+    // The window holds the entry too, so that its key works wherever the focus is.
+    window.addAction(readEntry);
+
+    QObject::connect(openEntry, &QAction::triggered, &window,
+        [&window, tree] { window.tvFolders_NodeClick(tree->currentItem()); });
+    QObject::connect(expandEntry, &QAction::triggered, tree, [tree] { setBranchExpanded(tree->currentItem(), true); });
+    QObject::connect(
+        collapseEntry, &QAction::triggered, tree, [tree] { setBranchExpanded(tree->currentItem(), false); });
+    QObject::connect(readEntry, &QAction::triggered, &window, [&window] { window.rescan(); });
+
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tree, &QWidget::customContextMenuRequested, menu, [=](const QPoint& at) {
+        const QTreeWidgetItem* node = tree->currentItem();
+        const bool hasFolders = node != nullptr && node->childCount() > 0;
+        openEntry->setEnabled(node != nullptr);
+        expandEntry->setEnabled(hasFolders);
+        collapseEntry->setEnabled(hasFolders);
+        menu->popup(tree->viewport()->mapToGlobal(at));
+    });
+}
+
+} // namespace
 
 frmMain::frmMain(QWidget* parent)
     : QMainWindow(parent)
@@ -106,6 +183,12 @@
     connect(fraFolders->cmdSetPath(), &QPushButton::clicked, this, [this] { cmdSetPath_Click(); });
     connect(fraFolders->tvFolders(), &QTreeWidget::itemClicked, this,
         [this](QTreeWidgetItem* node) { tvFolders_NodeClick(node); });
+    // Enter opens the highlighted folder. A double click activates too, after its first click opened the folder.
+    connect(fraFolders->tvFolders(), &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* node) {
+        if (FolderPane::nodePath(node) != mOpenNode)
+            tvFolders_NodeClick(node);
+    });
+    addFolderMenu(*this, fraFolders->tvFolders());
 
     ThumbnailGrid* grid = fraThumbs->picThumbs();
     grid->onMouseDown = [this](Qt::MouseButton pressed, Qt::KeyboardModifiers modifiers, int x, int y) {
@@ -245,6 +328,8 @@
         return;
     mController.setAlternatePath(chosen);
     if (fraFolders->optPath(1)->isChecked()) {
+        // The folder still shown has no node in the new tree, even where a node has the same path.
+        mOpenNode.clear();
         mController.chooseRoot(browser::TreeRoot::Alternate, chosen);
         fraFolders->showRoot(browser::TreeRoot::Alternate, chosen);
         emit rootChosen(1);
@@ -257,7 +342,10 @@
     // New folders appear in the tree, and the open folder shows what was added to it.
     if (mController.searchRoot().isEmpty() || !mObjectTabs->offerPendingSave())
         return;
+    const QSet<QString> expanded = expandedFolders(fraFolders->tvFolders());
     showRoot(mShownRoot);
+    // The tree was filled anew: what the player had expanded is expanded again.
+    expandFolders(fraFolders->tvFolders(), expanded);
 }
 
 void frmMain::smenuTurnSelectorOff_Click()
@@ -308,7 +396,8 @@
     if (node == nullptr)
         return;
     if (!mObjectTabs->offerPendingSave()) {
-        // The click already moved the tree's selection: it goes back to the folder still shown, if any.
+        // The click or the arrow keys already moved the tree's selection: it goes back to the folder
+        // still shown, if the tree has it.
         fraFolders->select(mOpenNode);
         return;
     }
@@ -414,16 +503,15 @@
         return;
     }
     emit deleteMoveRequested(mController.shownObjectFile(), searchRoot(), mController.objectGuid());
-    // Objects may have been deleted or moved: the folder is read again from its first page.
-    if (fraFolders->tvFolders()->currentItem() != nullptr) {
-        openNode(fraFolders->tvFolders()->currentItem());
-    } else if (!mController.currentFolder().isEmpty()) {
-        // A tree rebuilt for a new alternate path has no selected node while the
-        // old folder is still shown: that folder is the one read again.
-        clearDisplay();
-        msGetPackageFiles(mController.currentFolder());
-        msShowPackageThumbs();
-    }
+    // Objects may have been deleted or moved: the open folder is read again from its first page.
+    // The tree's highlight may be on another folder (the arrow keys and a right press move it
+    // without opening one), or on none after a new alternate path.
+    const QString folder = mController.currentFolder();
+    if (folder.isEmpty())
+        return;
+    clearDisplay();
+    msGetPackageFiles(folder);
+    msShowPackageThumbs();
 }
 
 void frmMain::smenuDelThumbs_Click()
